The test that an endpoint's head is a byte copy of its function record silently skips the reserved word, though its comment says only next and the dispatch record are left out. That word should be compared too, and the offset where the host reads the dispatch record should be pinned.

The comparison in the endpoint head test runs `std::memcmp` from byte 12 to the end of `PluginApiFunction`. Its comment explains the gap by saying that the bytes before 12 hold `next` and the dispatch record. With four-byte pointers that accounts for only eight of the twelve bytes: `next` is at 0, the dispatch record is at 8, and the `reserved` word at 4 lies between them. That word should be copied like the rest of the head, so the check is weaker than its comment claims. The offset test has the same hole, because it reads the second endpoint at 0 and then goes straight to the name at 12.

Suppose the second endpoint has 5 at offset 4 while its function record has 0 there. The present `std::memcmp` starts at 12, returns 0 and passes. With the word compared separately, the values 5 and 0 differ and the test fails, naming the endpoint. I keep the existing comparison from 12 and add one for the word at 4. Starting a single `std::memcmp` at 4 would include the dispatch record, which is null in the function record and set in the endpoint, so it would fail on correct data.

In the offset test I read offset 4 as 0 and offset 8 as the dispatch record. The second value matters most to the host: it takes the word at offset 8 of the endpoint record and hands it back in every request to that endpoint. If `reserved` and `dispatchRecord` changed places, reads by member name would still agree with each other, but the host would send back 0. Reading by number catches that.

The expected address comes from `FindDispatchRecord` with the function's name, since the registry keeps these records by name. That lookup can return null, and two nulls would compare equal, so the test should first require a non-null word at offset 8. The comment above the `std::memcmp` also has to change, because its account of the skipped bytes is wrong.

@@ -618,8 +618,10 @@
             if (std::strcmp(f.name, endpoint->name) == 0) function = &f;
         }
         ASSERT_NE(function, nullptr);
-        // Comparison starts at byte 12, where the name pointer sits. The bytes before it hold next
-        // and the dispatch record, which differ between the two records. Pointers are compared as
+        // Only next at 0 and the dispatch record at 8 may differ between the two records. The
+        // reserved word at 4 lies between them and is compared on its own.
+        EXPECT_EQ(At<uint32_t>(endpoint, 4), At<uint32_t>(function, 4)) << endpoint->name;
+        // The rest is compared from byte 12, where the name pointer sits. Pointers are compared as
         // raw bytes, so an endpoint must share the function's texts and argument chain, and equal
         // copies elsewhere would fail.
         EXPECT_EQ(
@@ -686,6 +688,13 @@
     const void* put = description.endpoints->next;
     ASSERT_NE(put, nullptr);
     EXPECT_EQ(At<const void*>(put, 0), nullptr);
+    EXPECT_EQ(At<uint32_t>(put, 4), 0u);
+    // The host hands the word at 8 back with every request to the endpoint, so it has to be the
+    // address of this endpoint's dispatch record. Null is ruled out first, because a failed lookup
+    // would also give null and compare equal.
+    const void* dispatch = At<const void*>(put, 8);
+    ASSERT_NE(dispatch, nullptr);
+    EXPECT_EQ(dispatch, registry_.FindDispatchRecord("PutTestSwatchByName"));
     EXPECT_STREQ(At<const char*>(put, 12), "PutTestSwatchByName");
     EXPECT_EQ(At<uint32_t>(put, 24), 3u);
     const void* argument = At<const void*>(put, 20);
